The parameters of validate() are described in several separate places in the binding: the name array, the literal 2 and the two argument names in the binding errors, the slot numbers in the conversion steps, and the signature in the docstring. Nothing ties these together, so a parameter added in one place and forgotten in another still compiles, and its argument can be silently ignored. Describe each parameter once, and make the build fail when the documented signature disagrees on names, order or which parameters are optional. Callers must see the same results, error texts and docstring as today.

The facts about the five parameters are spread across the file. PARAM_NAMES holds their names and PARAM_COUNT holds their number. The fact that the first two are required exists only as a literal 2 in the "takes from" error and as tests on slots[0] and slots[1] at the end of bind_arguments. validate then has one block per parameter, each with its own slot number, and the docstring of validate_def spells out the signature again.

The compiler checks very little of this. PARAM_COUNT bounds the array, but nothing relates slots[3] in validate to the name at index 3, and nothing relates the docstring to either. Suppose a sixth name is added and PARAM_COUNT is raised to 6, but the conversion block is forgotten. bind_arguments then accepts the new keyword, fills slots[5], and validate never reads it. The caller's option has no effect and no error is raised.

A third required parameter would fail in a different way. The final checks look only at slots[0] and slots[1], so a call without the new argument would pass binding with a null slot. What happens next would depend on how its conversion block treats that null. The error for two missing arguments also has 'feed' and 'today' written into its text, so it could not name a third one.

I want one table, PARAMS, in which each row holds the name, whether the argument is required, and the function that converts it. PARAM_COUNT and REQUIRED_COUNT are then computed from the table. A row cannot usefully exist without a converter, and the loop that runs the converters reaches every row, so the forgotten conversion block stops being a possible mistake.

For a table of function pointers the converters need one signature, and today they differ. convert_feed and convert_today take a ValidateArgs, while convert_text takes a holder and a string_view, and convert_flag takes a bool. I introduce CallArgs, which contains the ValidateArgs together with the two PyRef holders that keep the encoded text alive. convert_feed and convert_today take it directly. The two text parameters and the flag get thin wrappers, so convert_text and convert_flag keep their own signatures.

Lifetime matters here, because config_json and lang are views into the bytes objects owned by the holders. Today the holders are locals of validate, declared before the call to run_validate. As members of a CallArgs local in the same function, they still live until validate returns, which is after run_validate has finished with the views.

I considered handing the whole job to PyArg_ParseTupleAndKeywords, since validate already has the METH_VARARGS | METH_KEYWORDS shape. I reject it because its error texts are its own, and the comment on bind_arguments says the aim is the interpreter's binding rules and texts. It would also keep a format string and a keyword list as two parallel descriptions, which is the problem I am trying to remove.

The missing-argument error has to be built from the table too. check_required counts the required rows whose slot is null, and list_missing joins their names the way the interpreter does: one name alone, two with "and", three or more with commas and a final ", and". I build that text with PyUnicode_FromFormat rather than std::string, because bind_arguments runs outside the try block in validate. A std::bad_alloc thrown there would cross into the interpreter, whereas a failed Python allocation simply leaves an error set.

Two calls show that the texts hold. validate() with no arguments now raises "validate() missing 2 required positional arguments: 'feed' and 'today'" from a fixed string. With the table, missing is 2, the joined names are 'feed' and 'today', and the plural "s" is chosen, so the text is identical. validate(b"x") leaves only slots[1] null among the required slots, and both versions give "validate() missing 1 required positional argument: 'today'".

With six positional arguments, the present code formats 2, PARAM_COUNT and the count into "validate() takes from 2 to 5 positional arguments but 6 were given". The new code formats REQUIRED_COUNT instead of the literal, and two rows are marked required, so the sentence does not change. The word "were" moves into the format string, since this branch is reached only when more than PARAM_COUNT arguments are given and the singular can never apply.

The order of the checks must also stay, because a call can be wrong in more than one way. Too many positional arguments are still rejected first, then keyword problems, then missing arguments. Conversion still runs in parameter order and stops at the first failure, after add_processing_note has been called with that parameter's name. In the keyword loop, find_param still clears any error left by the comparison before it returns, so an unknown keyword still gets the "unexpected keyword argument" TypeError.

The "from 2 to 5" wording, and positional binding in general, make sense only if the required parameters come first. A static_assert with std::ranges::is_partitioned states that rule next to the table. The run_validate interface already returns std::expected, so the language level is recent enough for constexpr range algorithms, and the check costs nothing at run time.

The docstring has to remain a literal, because PyMethodDef keeps a plain pointer to it and its first line is what the interpreter reads as the text signature. Instead of generating it, I name it VALIDATE_DOC and let a constexpr function read the part between the parentheses. It compares each name with the table in order and requires a default exactly where the row is optional. It does not compare the default values: the defaults documented as "{}", False and "en" match the initializers in ValidateArgs, and keeping those in step remains a matter for review.

Tests should pin down what callers observe, since that is what a rewrite like this could break by accident. I would check the three binding errors above, a duplicate such as validate(b"x", 1, feed=b"x"), an unknown keyword, and a call with two bad arguments where the earlier parameter must be the one reported. One call that passes all five by keyword in reverse order would confirm that each slot reaches its own converter. The signature check needs no test at run time, because a mismatch stops the build.

@@ -3,11 +3,15 @@
 // CPython from 3.9 on.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/run_validate.hpp"
@@ -115,9 +119,17 @@
   return cmp == 0;
 }
 
+// The converted arguments of one call, with the encoded texts that the views
+// in `values` borrow from. Must outlive the use of `values`.
+struct CallArgs {
+  ValidateArgs values;
+  PyRef config_holder;
+  PyRef lang_holder;
+};
+
 // Each convert_* returns false with a Python error set.
 
-bool convert_feed(PyObject* obj, ValidateArgs& out) {
+bool convert_feed(PyObject* obj, CallArgs& call) {
   if (!PyBytes_Check(obj)) {
     raise_cast_failure(obj, "bytes");
     return false;
@@ -125,11 +137,11 @@
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(obj, &data, &size) != 0) return false;
-  out.feed = {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+  call.values.feed = {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
   return true;
 }
 
-bool convert_today(PyObject* obj, ValidateArgs& out) {
+bool convert_today(PyObject* obj, CallArgs& call) {
   PyRef index;
   PyObject* as_int = obj;
   if (!PyLong_Check(obj)) {
@@ -147,7 +159,7 @@
     PyErr_SetString(PyExc_OverflowError, "number too large to fit in target type");
     return false;
   }
-  out.today = static_cast<std::uint32_t>(v);
+  call.values.today = static_cast<std::uint32_t>(v);
   return true;
 }
 
@@ -167,6 +179,14 @@
   return true;
 }
 
+bool convert_config_json(PyObject* obj, CallArgs& call) {
+  return convert_text(obj, call.config_holder, call.values.config_json);
+}
+
+bool convert_lang(PyObject* obj, CallArgs& call) {
+  return convert_text(obj, call.lang_holder, call.values.lang);
+}
+
 // Python bools, and numpy's boolean scalars through their type's __bool__.
 bool convert_flag(PyObject* obj, bool& out) {
   if (PyBool_Check(obj)) {
@@ -206,17 +226,89 @@
   return true;
 }
 
-constexpr int PARAM_COUNT = 5;
-constexpr const char* PARAM_NAMES[PARAM_COUNT] = {"feed", "today", "config_json", "include_name_index", "lang"};
-
-// Fills `slots` (borrowed references) from the positional and keyword
-// arguments with the interpreter's own binding rules and texts.
-bool bind_arguments(PyObject* args, PyObject* kwargs, PyObject* (&slots)[PARAM_COUNT]) {
+bool convert_include_name_index(PyObject* obj, CallArgs& call) {
+  return convert_flag(obj, call.values.include_name_index);
+}
+
+// One parameter of validate(): its name, whether a call must give it, and the
+// converter for its argument. An optional one left out keeps the default that
+// ValidateArgs gives its field.
+struct Param {
+  const char* name;
+  bool required;
+  bool (*convert)(PyObject* obj, CallArgs& call);
+};
+
+// In positional order, which is also the order of conversion.
+constexpr Param PARAMS[] = {
+    {"feed", true, convert_feed},
+    {"today", true, convert_today},
+    {"config_json", false, convert_config_json},
+    {"include_name_index", false, convert_include_name_index},
+    {"lang", false, convert_lang},
+};
+constexpr int PARAM_COUNT = static_cast<int>(std::size(PARAMS));
+constexpr int REQUIRED_COUNT = static_cast<int>(std::ranges::count_if(PARAMS, &Param::required));
+static_assert(std::ranges::is_partitioned(PARAMS, &Param::required), "required parameters must come first");
+
+// Borrowed references, one per parameter; nullptr where the call gave none.
+using Slots = PyObject*[PARAM_COUNT];
+
+// The index of the parameter called `key` (a str), or -1.
+int find_param(PyObject* key) {
+  int match = -1;
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, PARAMS[i].name) == 0) {
+      match = i;
+      break;
+    }
+  }
+  // Comparing a str with unencodable characters may leave an error.
+  if (PyErr_Occurred()) PyErr_Clear();
+  return match;
+}
+
+// Names the `missing` unfilled required parameters as the interpreter does:
+// 'a' or 'a' and 'b' or 'a', 'b', and 'c'. Empty with an error set on failure.
+PyRef list_missing(const Slots& slots, int missing) {
+  PyRef text;
+  int seen = 0;
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    if (!PARAMS[i].required || slots[i] != nullptr) continue;
+    ++seen;
+    if (seen == 1) {
+      text = PyRef(PyUnicode_FromFormat("'%s'", PARAMS[i].name));
+    } else {
+      const char* joint = seen < missing ? ", " : (missing == 2 ? " and " : ", and ");
+      text = PyRef(PyUnicode_FromFormat("%U%s'%s'", text.get(), joint, PARAMS[i].name));
+    }
+    if (!text) break;
+  }
+  return text;
+}
+
+// False with a TypeError set when a required parameter has no argument.
+bool check_required(const Slots& slots) {
+  int missing = 0;
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    if (PARAMS[i].required && slots[i] == nullptr) ++missing;
+  }
+  if (missing == 0) return true;
+  PyRef names = list_missing(slots, missing);
+  if (!names) return false;
+  PyErr_Format(PyExc_TypeError, "%s missing %d required positional argument%s: %U", DISPLAY_NAME, missing,
+               missing == 1 ? "" : "s", names.get());
+  return false;
+}
+
+// Fills `slots` from the positional and keyword arguments with the
+// interpreter's own binding rules and texts.
+bool bind_arguments(PyObject* args, PyObject* kwargs, Slots& slots) {
   const Py_ssize_t npos = PyTuple_Size(args);
   if (npos < 0) return false;
   if (npos > PARAM_COUNT) {
-    PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given", DISPLAY_NAME, 2,
-                 PARAM_COUNT, npos, "were");
+    PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd were given", DISPLAY_NAME,
+                 REQUIRED_COUNT, PARAM_COUNT, npos);
     return false;
   }
   for (Py_ssize_t i = 0; i < npos; ++i) slots[i] = PyTuple_GetItem(args, i);
@@ -229,34 +321,30 @@
         PyErr_Format(PyExc_TypeError, "%s keywords must be strings", DISPLAY_NAME);
         return false;
       }
-      int match = -1;
-      for (int j = 0; j < PARAM_COUNT; ++j) {
-        if (PyUnicode_CompareWithASCIIString(key, PARAM_NAMES[j]) == 0) {
-          match = j;
-          break;
-        }
-      }
-      // Comparing a str with unencodable characters may leave an error.
-      if (PyErr_Occurred()) PyErr_Clear();
+      const int match = find_param(key);
       if (match < 0) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", DISPLAY_NAME, key);
         return false;
       }
       if (slots[match] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", DISPLAY_NAME, PARAM_NAMES[match]);
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", DISPLAY_NAME, PARAMS[match].name);
         return false;
       }
       slots[match] = value;
     }
   }
-  if (slots[0] == nullptr && slots[1] == nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s missing 2 required positional arguments: 'feed' and 'today'", DISPLAY_NAME);
-    return false;
-  }
-  if (slots[0] == nullptr || slots[1] == nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'", DISPLAY_NAME,
-                 slots[0] == nullptr ? PARAM_NAMES[0] : PARAM_NAMES[1]);
-    return false;
+  return check_required(slots);
+}
+
+// Converts every given argument in parameter order. Stops at the first
+// failure, whose error then names the parameter in a note.
+bool convert_arguments(const Slots& slots, CallArgs& call) {
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    if (slots[i] == nullptr) continue;
+    if (!PARAMS[i].convert(slots[i], call)) {
+      add_processing_note(PARAMS[i].name);
+      return false;
+    }
   }
   return true;
 }
@@ -296,36 +384,15 @@
 }
 
 PyObject* validate(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  PyObject* slots[PARAM_COUNT] = {};
+  Slots slots = {};
   if (!bind_arguments(args, kwargs, slots)) return nullptr;
 
-  ValidateArgs converted;
-  PyRef config_holder;
-  PyRef lang_holder;
-  if (!convert_feed(slots[0], converted)) {
-    add_processing_note(PARAM_NAMES[0]);
-    return nullptr;
-  }
-  if (!convert_today(slots[1], converted)) {
-    add_processing_note(PARAM_NAMES[1]);
-    return nullptr;
-  }
-  if (slots[2] != nullptr && !convert_text(slots[2], config_holder, converted.config_json)) {
-    add_processing_note(PARAM_NAMES[2]);
-    return nullptr;
-  }
-  if (slots[3] != nullptr && !convert_flag(slots[3], converted.include_name_index)) {
-    add_processing_note(PARAM_NAMES[3]);
-    return nullptr;
-  }
-  if (slots[4] != nullptr && !convert_text(slots[4], lang_holder, converted.lang)) {
-    add_processing_note(PARAM_NAMES[4]);
-    return nullptr;
-  }
+  CallArgs call;
+  if (!convert_arguments(slots, call)) return nullptr;
 
   // No C++ exception may cross into the interpreter.
   try {
-    std::expected<std::string, CallError> outcome = run_validate(converted);
+    std::expected<std::string, CallError> outcome = run_validate(call.values);
     if (!outcome) return raise_call_error(outcome.error());
     return PyUnicode_FromStringAndSize(outcome->data(), static_cast<Py_ssize_t>(outcome->size()));
   } catch (const gtfs_core::InternalFault& fault) {
@@ -340,14 +407,39 @@
   return nullptr;
 }
 
+// The first line is the signature that the interpreter shows for validate().
+constexpr char VALIDATE_DOC[] =
+    "validate(feed, today, config_json=\"{}\", include_name_index=False, lang=\"en\")\n"
+    "--\n"
+    "\n"
+    "Validate one GTFS ZIP buffer using the shared validation pipeline.";
+
+// True when the signature in `doc` lists exactly PARAMS: the same names in the
+// same order, with a default for the optional ones alone. The values of the
+// defaults are not compared; they may contain neither ')' nor ", ".
+constexpr bool signature_matches(std::string_view doc) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = doc.find('(');
+  const std::size_t close = doc.find(')');
+  if (open == npos || close == npos || close < open) return false;
+  std::string_view rest = doc.substr(open + 1, close - open - 1);
+  for (const Param& param : PARAMS) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (item.substr(0, equals) != param.name) return false;
+    if ((equals == npos) != param.required) return false;
+    rest = comma == npos ? std::string_view() : rest.substr(comma + 2);
+  }
+  return rest.empty();
+}
+static_assert(signature_matches(VALIDATE_DOC), "the documented signature must match PARAMS");
+
 PyMethodDef validate_def = {
     "validate",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&validate)),
     METH_VARARGS | METH_KEYWORDS,
-    "validate(feed, today, config_json=\"{}\", include_name_index=False, lang=\"en\")\n"
-    "--\n"
-    "\n"
-    "Validate one GTFS ZIP buffer using the shared validation pipeline.",
+    VALIDATE_DOC,
 };
 
 // Adds `value` (a new reference, consumed) under `name` and appends the name
